When the shipped-bosses test fails, its output says too little about where the run went wrong. Several checks print only two bare values, and the scroll check names the boss, although a ring boss is met in both the first and the third fight. If a fight is never reached, we see only a short list of names.

Every failure during a fight should say which fight it was and against which boss. The messages should state the rule that broke and enough about the run's state to start diagnosing. What is checked must stay the same.

The test plays one long run and makes all its checks in one loop, so the same line executes for several fights. A failure gives the line number, but the line number does not identify the fight. The text printed with the check has to do that, and today it mostly does not.

The present messages are uneven. The first `IsMovingRoot` check prints `boss->GetName()`, but the expected order is `RingBoss`, `SwarmBoss`, `RingBoss`, so the name alone cannot separate fight one from fight three. The checks on `CurrentRound`, `IsActiveSelf`, `DestroyedBosses` and the later `IsMovingRoot` print no text of their own. The two position checks say "the world waits for the fight" and "beating the boss resumes the scroll". Under a failure, these read like a report of what happened rather than the rule that was broken.

For the identity of the fight I use `SCOPED_TRACE`, placed directly after the name is pushed onto `met`. GoogleTest attaches that text to any failure raised while the scope is alive, which here is the rest of the loop iteration. The alternative is to stream the name and number into each check. That repeats the same expression eight times, and the next check someone adds would easily miss it. The trace leaves each message free to state its rule, and I word those rules with "must" so that they cannot be mistaken for observations.

The second need is the state of the run. A stopped scroll can mean a fight, a pause or a won run, and a bare boolean does not tell these apart. I add a small fixture method, `Progress`, that gives the round, the section entered last, the number of sections placed, the bosses beaten, the ship's health, whether the scroll is on, and whether the world is paused. It only reads, through the accessors of the world and the stats and the ship's public `Health` field, so calling it changes nothing in the game. A string stream suits this mix of numbers and words, hence the `<sstream>` include.

The check after `Beat` needs different information. If a boss is still active there, the question is which of its elements survived, so `LivingElements` lists them by name with their remaining health, or says "none". There is one trap: `Beat` kills only `centerElement` on a ring boss, so its ring elements are normally still alive at that moment. I put this in the method's comment, because otherwise a reader could take a list of living ring elements for the cause.

Take a failure of the round check in the second fight, where `CurrentRound()` gives 3. Today the output shows 3 against 2 and nothing else. With the new text it also carries the trace "fight 2 against SwarmBoss" and the rule that every round must have one boss fight. After that comes the state, for instance "round 3, section 7 of 9 placed, bosses beaten 1, ship health 99990, scroll off". The reader sees at once that the run has gone one round too far with only one boss beaten.

Now take a run that never reaches its third fight. The final comparison today shows a list holding `RingBoss` and `SwarmBoss` against the expected three names, and the cause could be anything. With the new text it ends with where the test stopped. A state with "scroll on" points to the level's content, while one ending in "paused" points to a choice or panel that nobody closed. This check stands after the loop, outside any fight's trace, so it has to carry the state itself.

The setup has a smaller version of the same problem. `ASSERT_TRUE(game.OpenShippedGame())` reports only that the call gave false. `OpenShippedGame` already adds a failure for each content error and for a missing run root, so I do not repeat those details. The new message sends the reader to the failures printed above it.

The cost and the risk are both small. GoogleTest evaluates the streamed text only when a check fails, so `Progress` and `LivingElements` do not run in a passing test. The trace string is built once per fight, which is negligible. `LivingElements` asks for components on active objects only. That is enough, because its message is printed only when the boss itself is still active, and a dead element is deactivated anyway.

No condition or expected value changes, nor does the order of the frames, of `Beat` and of the checks, so a run that passes now still passes. The texts need no test of their own. The simplest way to review them is to invert an expectation locally, once inside the loop and once on the final list, and read the output. I would look for the fight number in the first case and the stopping point in the second.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 class ShippedBossesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(game.OpenShippedGame());
+        ASSERT_TRUE(game.OpenShippedGame()) << "there is no shipped run to play; the failures above say why";
         GameApp::instance->settings->globalSpeed = 20;
         // Three rounds meet both bosses, the inner ring and the win.
         GameApp::instance->settings->gameRoundToEnd = 3;
@@ -58,11 +59,36 @@
     }
     static void Kill(BossElement& element) { element.TakeDamage(element.health); }
 
+    // What still lives of a boss that should have fallen, for a failure message. A ring boss
+    // falls with its centre element, so living ring elements alone do not explain a failure.
+    static std::string LivingElements(const engine::GameObject& boss) {
+        std::ostringstream text;
+        int count = 0;
+        for (const BossElement* element : boss.GetComponentsInChildren<BossElement>()) {
+            if (!element->IsAlive()) continue;
+            text << (count++ > 0 ? ", " : "") << element->GetGameObject().GetName() << " with health " << element->health;
+        }
+        return count > 0 ? text.str() : "none";
+    }
+
     void TakeTheOpenChoice() {
         if (!World().Paused()) return;
         GameGui& gui = *GameApp::instance->gui;
         if (gui.enemyUpgradeViewPanel->IsOpen()) return gui.enemyUpgradeViewPanel->Apply();
         gui.afterBossOptionUI->SelectIndex(0);
+    }
+
+    // Where the run stands, for a failure message.
+    std::string Progress() {
+        const GameWorld& world = World();
+        std::ostringstream text;
+        text << "round " << world.CurrentRound();
+        text << ", section " << world.CurrentSectionNumber() << " of " << world.TotalSectionCount() << " placed";
+        text << ", bosses beaten " << Stats().DestroyedBosses();
+        text << ", ship health " << GameApp::instance->PlayerShip()->Health;
+        text << ", scroll " << (world.IsMovingRoot() ? "on" : "off");
+        if (world.Paused()) text << ", paused";
+        return text.str();
     }
 
     GameTestEngine game;
@@ -76,25 +102,34 @@
         engine::GameObject* boss = FightingBoss();
         if (!boss) continue;
         met.push_back(boss->GetName());
-        EXPECT_FALSE(World().IsMovingRoot()) << boss->GetName();
-        EXPECT_EQ(World().CurrentRound(), static_cast<int>(met.size()));
+        SCOPED_TRACE("fight " + std::to_string(met.size()) + " against " + met.back());
+        EXPECT_FALSE(World().IsMovingRoot()) << "the scroll must stop as the fight begins; " << Progress();
+        EXPECT_EQ(World().CurrentRound(), static_cast<int>(met.size()))
+            << "every round must have one boss fight; " << Progress();
         if (const DeadSpin* ring = boss->GetComponent<DeadSpin>()) {
-            EXPECT_EQ(ring->ringElementsInner.front()->IsAlive(), met.size() == 3) << "the inner ring from the third boss on";
+            EXPECT_EQ(ring->ringElementsInner.front()->IsAlive(), met.size() == 3)
+                << "the inner ring must live in the third fight and in no earlier one";
         }
         const float levelAt = World().moveRoot->Position().y;
         game.RunFrames(30, kDisplayFrame);
-        EXPECT_FLOAT_EQ(World().moveRoot->Position().y, levelAt) << "the world waits for the fight";
+        EXPECT_FLOAT_EQ(World().moveRoot->Position().y, levelAt)
+            << "the world must wait for the fight; " << Progress();
 
         Beat(*boss);
-        EXPECT_FALSE(boss->IsActiveSelf());
+        EXPECT_FALSE(boss->IsActiveSelf())
+            << "the boss must fall with the elements that end its fight; still alive: " << LivingElements(*boss);
         // The last boss wins the run, and the display holds the world for the win panel.
-        EXPECT_EQ(World().IsMovingRoot(), met.size() < 3);
-        EXPECT_EQ(Stats().DestroyedBosses(), static_cast<int>(met.size()));
+        EXPECT_EQ(World().IsMovingRoot(), met.size() < 3)
+            << "the scroll must resume after every boss but the last; " << Progress();
+        EXPECT_EQ(Stats().DestroyedBosses(), static_cast<int>(met.size()))
+            << "every beaten boss must be counted once; " << Progress();
         if (met.size() == 3) break;  // the third boss wins the run
         game.RunFrames(30, kDisplayFrame);
-        EXPECT_LT(World().moveRoot->Position().y, levelAt) << "beating the boss resumes the scroll";
+        EXPECT_LT(World().moveRoot->Position().y, levelAt)
+            << "the level must move down again once the boss is beaten; " << Progress();
     }
-    EXPECT_EQ(met, (std::vector<std::string>{"RingBoss", "SwarmBoss", "RingBoss"}));
+    EXPECT_EQ(met, (std::vector<std::string>{"RingBoss", "SwarmBoss", "RingBoss"}))
+        << "the run must meet these bosses in this order; the test stopped at " << Progress();
 }
 
 }  // namespace
